The origin check and the split of a built-in key into plug-in and command both cut text by hand. They find a position, compare it with npos, and build substrings from offsets that the reader has to verify. The key split also relies on npos passing silently through substr, and it tests the key's length before a prefix test that already covers it. Please make these cuts read as what they are: the text before a separator, and the text after it if the separator occurs. Accepted origins, resulting plug-in and command names, and refusals must stay exactly as they are.

Two functions here take text apart at a separator, and each does it with raw positions. is_own_origin searches for "://", returns false on npos, then builds scheme with substr(0, at) and rest with substr(at + sep.size()). PermissionAuthority::check strips kBuiltinPrefix, searches for a bar, takes the plug-in with substr(0, bar), and only then compares bar with npos before it touches the command. The results are right, but the intent is buried in offset arithmetic.

The awkward part is that the two functions treat a missing separator differently. In is_own_origin the npos test comes before any substr. In check, npos first flows into substr, where it happens to mean "everything", and is tested on the next line for the command. The second bar relies on the same effect, this time with no test at all. A comment has to explain this, which suggests that the code should state it directly. The length comparison in front of starts_with adds more noise, because starts_with already returns false for a key shorter than the prefix.

I want one small operation that returns the text before the first separator and, optionally, the text after it. I will put it in the anonymous namespace as cut_at, returning a struct with a string_view head and a std::optional<std::string_view> tail. When the separator does not occur, head is the whole input and tail is empty. That is the convention check already depends on for a key without a bar, and is_own_origin can test the same optional for its early return.

An optional is better here than an empty view for the missing case. is_own_origin returns false both for text with no separator and for text that ends right after one, but only the first at its early return, and the optional keeps that difference in the type. A std::views::split would also find the pieces, but it yields a range of subranges that has to be iterated and converted back to string_view, which is more machinery than one cut needs. Text helpers shared between modules live in vno::text, but both uses are in this file, so a private function is enough and no header has to change.

Take the key "plugin:window|minimize". Today the rest is "window|minimize", find returns 6, the plug-in becomes "window", and the command is "minimize" after a second search that finds no bar. With cut_at, head is "window" and tail holds "minimize"; cutting that tail at a bar finds none, so its head is again "minimize". For "plugin:window", bar is npos today, so the plug-in is "window" and the command stays empty. With cut_at, head is "window", tail is empty, and target.command is not assigned.

For origins, the input "null" has no "://". At present find returns npos and the function returns false; afterwards tail is empty and the function returns false at the same point. When the separator is present, scheme and rest cover the same characters as before, so the two ascii_iequal comparisons receive the same views. The search for "/?#" stays a find_first_of, because it looks for any one of three characters rather than for one separator string, and cut_at does not express that. Its comment about npos therefore remains true and stays.

All the pieces are still views into the caller's argument, and check still copies them into std::string when it fills CallTarget, so lifetimes do not change. The grant is computed from the full key before the split, and that order stays, as does the comment explaining that cutting the name cannot turn an ungranted key into a granted one. The struct needs std::optional, so I will include <optional> here directly instead of relying on another header to bring it in.

No caller has to change, since both signatures and every result remain the same. The existing tests already call gate.check for built-in and program commands, and they should pass untouched. The cases most worth pinning down are an origin without a separator, an origin with a path after the host, a granted key whose plugin and command fields are both compared, and a key without a bar, which should still be refused with its full text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "text.hpp"
 
@@ -143,6 +144,18 @@
   return std::binary_search(kGranted.begin(), kGranted.end(), key);
 }
 
+// A text cut at the first occurrence of a separator. Both parts are views into that text.
+struct Cut {
+  std::string_view head;                 // before the separator, or the whole text without one
+  std::optional<std::string_view> tail;  // after the separator; nothing when it doesn't occur
+};
+
+constexpr Cut cut_at(std::string_view s, std::string_view sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
+}
+
 // Quotes the full key, plug-in part included, while the not-found text carries just the command
 // name.
 std::string refusal(std::string_view key) {
@@ -155,15 +168,12 @@
 std::span<const std::string_view> granted_command_keys() { return kGranted; }
 
 bool is_own_origin(std::string_view origin) {
-  constexpr std::string_view sep = "://";
-  auto at = origin.find(sep);
+  const auto [scheme, rest] = cut_at(origin, "://");
   // Text without a separator, such as the "null" browsers send for an opaque origin, or an empty
   // string, is foreign.
-  if (at == std::string_view::npos) return false;
-  std::string_view scheme = origin.substr(0, at);
-  std::string_view rest = origin.substr(at + sep.size());
+  if (!rest) return false;
   // With no path, query or fragment the search gives npos, and substr then takes the whole rest.
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
   // Scheme and host are case-insensitive in URLs; a port or user part makes
   // it another origin.
   return text::ascii_iequal(scheme, "vno") && text::ascii_iequal(host, "localhost");
@@ -187,19 +197,15 @@
   const int grants = local ? grants_for(key, window_label) : 0;
 
   CallTarget target;
-  if (key.size() >= kBuiltinPrefix.size() && key.starts_with(kBuiltinPrefix)) {
+  if (key.starts_with(kBuiltinPrefix)) {
     target.builtin = true;
-    std::string_view rest = key.substr(kBuiltinPrefix.size());
-    auto bar = rest.find('|');
-    // "plugin:window|minimize" gives plug-in "window" and command "minimize". Without a bar, npos
-    // makes the whole rest the plug-in and the command stays empty.
-    target.plugin = std::string(rest.substr(0, bar));
-    if (bar != std::string_view::npos) {
-      std::string_view command = rest.substr(bar + 1);
-      // A second bar ends the command name. The grant was looked up with the full key, so cutting
-      // the name here can't turn an ungranted key into a granted one.
-      target.command = std::string(command.substr(0, command.find('|')));
-    }
+    // "plugin:window|minimize" gives plug-in "window" and command "minimize". Without a bar the
+    // whole rest is the plug-in and the command stays empty.
+    const auto [plugin, command] = cut_at(key.substr(kBuiltinPrefix.size()), "|");
+    target.plugin = std::string(plugin);
+    // A second bar ends the command name. The grant was looked up with the full key, so cutting
+    // the name here can't turn an ungranted key into a granted one.
+    if (command) target.command = std::string(cut_at(*command, "|").head);
   } else {
     target.command = std::string(key);
   }
